A reader keeps its value file open, and usually mapped, for as long as it lives. The page saves new device statistics under a fixed file name, so a live reader can stand in the way of replacing that file or of unmounting the volume that holds it. Value files of ordinary size, up to 4 MiB, should be free again once the reader is constructed, and later changes to such a file should not alter the values the reader returns. Larger files may stay mapped, to limit memory use. Values read from an unchanged file must stay the same.

The `FileReader` constructor opens the value file, stores its size in `m_valueSize` and, if that size is above 0, calls `map` for the whole file. Only when `map` returns a null pointer does it read the file into `m_valueCopy`. In none of these cases does the constructor call `close`. The `QFile` behind `m_values` therefore stays open until the destructor deletes it, even when all the bytes are already in memory.

This matters because of how the program uses the file. The page saves the device's statistics under a fixed name in the data directory, so a fresh download targets the same path that an existing reader may still hold. On Windows, a file with a live mapping cannot be truncated, and an open `QFile` normally prevents deletion. On Linux, an open or mapped file keeps its volume busy, so a removable drive cannot be unmounted normally.

There is a second effect. A reader hands out records on demand, and `wordOf` fetches the word from the value data at the moment of the call. With a mapping, that data is the file's current content and not its content at construction time. If something rewrites the file in place, an existing reader combines its old entries with new words.

The simplest remedy is to copy small files into memory and close them before the constructor returns. The class already has what this needs: `m_valueCopy` owns the bytes, and `m_valueData` can point into them just as it can point into a mapping. Code that reads through `m_valueData` and `m_valueSize` does not have to know which of the two is in use. No new member is needed, so the class declaration stays as it is.

I considered copying every file and dropping `map` altogether. That would be shorter, but it makes memory use grow with any file somebody selects, and mapping exists precisely to avoid that. I also considered keeping the mapping and closing only the `QFile`. Qt allows a mapping to outlive `close`, but the mapping itself still ties up the file, and its content would still follow later writes. A size limit is the better compromise.

For the limit I choose 4 MiB, which is 4194304 bytes. A value word takes 2 bytes, so this holds 2097152 words. At one value every ten seconds, that is roughly 242 days of uninterrupted measuring, which should cover ordinary statistics. The cost is at most 4 MiB of memory for each reader on this path. The comparison is inclusive: a file of exactly 4194304 bytes is copied, and one of 4194305 bytes is mapped and stays open as it does today.

A small example shows the difference. Take a value file with the four bytes 0x12, 0x34, 0x01 and 0x02. Today `m_valueSize` becomes 4, the file is mapped, and the word at offset 0 is 0x1234. If the first two bytes are then overwritten in place with 0x05 and 0x06, the same reader will probably return 0x0506 for that offset. With the copy, `m_valueSize` is still 4 and the first answer is still 0x1234, but it remains 0x1234 after the overwrite, because the word comes from the copy in memory.

The copy must not make any result worse than it is now. If the read returns fewer bytes than `size` reported, I discard the partial result and continue to `map`, which is what happens to such a file today. The request is also limited to the reported size, so a file that grows between the two calls does not contribute extra bytes. That matches the present mapping, which covers exactly the size taken at the start.

When `map` fails as well, the existing fallback stays: the whole file is read whatever its size, and `m_valueSize` follows the number of bytes obtained. There is one new detail, because a short first read may already have moved the file position. I therefore need `seek(0)` before `readAll`, since otherwise the copy would begin in the middle of the file. Once this copy is made the file is no longer needed, so it can be closed in the same way. Both copying paths set the same three members and close the file, so a local lambda keeps them consistent.

An empty file is a case of its own. At present it is neither mapped nor read, yet it stays open. There is nothing to fetch from it later, so the constructor can close it and return, with `m_valueSize` at 0 and `m_valueData` null as before. A file that cannot be opened still takes the early return. `m_valueFileOpened` is set directly from the result of `open`, so closing the file afterwards does not change what `valueFileOpened()` reports.

The destructor still has to delete `m_values`, because for a mapped file that deletion ends the mapping and closes the handle. For a copied file it only frees an already closed `QFile`. A short comment there is useful, since the deletion now does different work in the two cases. The description at the top of the file also presents the copy purely as a fallback for mapping, so it has to be reworded.

A test should construct a reader on a small value file, note the words of its entries, rewrite the file in place with different bytes, and check that the words are unchanged. It should also check that `valueFileOpened()` is true for both a small file and an empty one. On Windows, removing the file while the reader is alive is a direct check that it was released. A file one byte above 4194304 bytes should still return correct words near its start and its end, which covers the mapped path.

@@ -1,6 +1,8 @@
 /*
- * Holds what both index layouts share: the constructor opens the value file and maps it, falling
- * back to a copy in memory, while a derived constructor fills the entries and blocks. Records are
+ * Holds what both index layouts share: the constructor opens the value file, copies a small one
+ * into memory and closes it again, so that the file can be replaced while the reader lives. A
+ * larger file is mapped and stays open until the reader goes; if mapping fails, it is copied and
+ * closed like a small one. A derived constructor fills the entries and blocks. Records are
  * then built on demand from an entry's time, the big-endian word at its offset and its block,
  * either by position or through a cursor that next() advances and rewind() resets. Blocks are
  * owned as Qt children of the reader.
@@ -14,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Value files up to this size are copied rather than mapped, so that the file is free again as
+// soon as the reader exists. 4 MiB hold 2097152 words: about 242 days of values taken every ten
+// seconds.
+constexpr qint64 kMaxCopiedBytes = 4 * 1024 * 1024;
+
+// The next `size` bytes of an open file, or an empty array if the file gives fewer.
+QByteArray readExactly(QFile *file, qint64 size)
+{
+    QByteArray bytes = file->read(size);
+    if (bytes.size() != size)
+        bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
 FileReader::FileReader(QIODevice *index, const QString &valueFilePath, QObject *parent)
     : QObject(parent)
     , m_index(index)
@@ -24,19 +44,43 @@
     if (!m_valueFileOpened)
         return;
     m_valueSize = m_values->size();
-    if (m_valueSize > 0)
-        m_valueData = m_values->map(0, m_valueSize);
-    // An empty file is never mapped; when mapping fails the whole file is read instead, and the
-    // size follows the copy.
-    if (!m_valueData && m_valueSize > 0) {
-        m_valueCopy = m_values->readAll();
+    if (m_valueSize <= 0) {
+        // An empty file is neither copied nor mapped: there is nothing to fetch from it later.
+        m_values->close();
+        return;
+    }
+
+    // Once the bytes are in memory every word comes from them, and the file is let go.
+    const auto keepCopy = [this](const QByteArray &bytes) {
+        m_valueCopy = bytes;
         m_valueSize = m_valueCopy.size();
         m_valueData = reinterpret_cast<const uchar *>(m_valueCopy.constData());
+        m_values->close();
+    };
+
+    if (m_valueSize <= kMaxCopiedBytes) {
+        const QByteArray bytes = readExactly(m_values, m_valueSize);
+        if (!bytes.isEmpty()) {
+            keepCopy(bytes);
+            return;
+        }
     }
+
+    // The file is too large to copy, or its copy came up short.
+    m_valueData = m_values->map(0, m_valueSize);
+    if (m_valueData)
+        return;
+
+    // When mapping fails the whole file is read whatever its size, and the size follows the copy.
+    // A short copy above may have moved the position, so reading starts over.
+    m_values->seek(0);
+    keepCopy(m_values->readAll());
 }
 
 FileReader::~FileReader()
 {
+    // For a file that was mapped this also ends the mapping and closes the file; a copied one is
+    // closed already.
     delete m_values;
 }
 
